destroy_confirm_dialogs can touch freed memory. Destroying a dialog also releases the on_confirm action it holds, and the destructors of whatever that action captured may close further dialogs or windows. If one of those is still ahead in the walk over the open windows, the function goes on to read a window that no longer exists.

Closing dialogs by title should be safe when destroying one of them takes others with it, whether or not those others have the same title. Each dialog that has the title when the call starts should still end up destroyed.

destroy_confirm_dialogs asks GTK for its toplevel windows and destroys the matching ones while it is still walking that list. gtk_window_list_toplevels allocates the nodes but takes no reference on the windows, as the comment above g_list_free half admits: the windows belong to GTK. Each it->data is therefore only valid as long as nothing destroys that window before the walk reaches it.

That condition does not hold, because gtk_widget_destroy is not a closed operation. The confirming button holds the caller's std::function and releases it when the button goes, which is where free_action deletes it. The delete runs the destructors of everything the action captured, and those are arbitrary caller code. A captured owner object may well call destroy_confirm_dialogs itself or destroy some other window. So one step of the loop can finalize windows whose pointers sit in later nodes.

Take two dialogs, A and B, both titled "Quit", listed in that order, where A's action captures an object whose destructor destroys B. Under the present lines, the first step destroys A, the capture goes, and B is destroyed and freed unless somebody else holds a reference. The second step then evaluates GTK_WINDOW(it->data) on B's old address, and GTK_IS_DIALOG and gtk_window_get_title follow. Under the new lines both dialogs are referenced before A is destroyed, so B is still a valid object when its turn comes, and its memory goes only when the references are released.

The title does not protect anyone either. If the window that A takes with it is C, titled "Other", the present loop still runs its cast and its title check on C, because it inspects every toplevel after A. With the new lines C's title is compared before anything is destroyed. It does not match, so C is not held, and its pointer is not used again once destruction begins.

So I separate looking from destroying. hold_dialogs reads the toplevels, takes a strong reference to each dialog with the wanted title and frees the list. Nothing in that loop destroys a window or calls back into a caller, so the unreferenced pointers are safe for that long. destroy_confirm_dialogs then destroys what it was given. A small unique_ptr deleter gives the references back, so no separate cleanup loop is needed after the destruction.

I considered fetching a fresh list after every destroy and stopping once no match is left. That avoids holding references, but it need not terminate: a released action that opens another dialog of the same title would feed the loop forever. It would also depend on exactly when GTK drops a dying window from its toplevels, which matters if the function is entered again from within a destroy. A fixed set has neither problem. Dialogs opened during the call are left alone, as they already are today, since the present list is also taken once.

The remaining edge case is a dialog that is destroyed twice, like B above. GObject allows dispose to run more than once, and GTK widgets are written for that, so the second gtk_widget_destroy has nothing left to do and I do not need to track which dialogs are already gone. A nested call from a capture's destructor takes its own references, so the inner and outer calls do not depend on each other. Copying the title into a std::string first stays important, because the string_view need not end in a null character, which g_strcmp0 relies on.

A test should open two dialogs with the same title, give each action a shared capture whose destructor calls destroy_confirm_dialogs for that title, and check that both are destroyed after one outer call. A second case should let the capture destroy a window with a different title. Which window comes first in GTK's list is not something to rely on, so the captures should be arranged to work in either order. Running both under AddressSanitizer makes the present fault reliable to detect. It is also worth checking with a weak reference that the dialogs are finalized once the call returns, so that a forgotten unref would show. quit_dialog.cpp passes its own title constant to this function, and its call needs no change.

@@ -9,7 +9,9 @@
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrino::platform {
 
@@ -37,13 +39,40 @@
     g_object_unref(dialog);
 }
 
-void free_action(gpointer action, GClosure* /*closure*/) { delete static_cast<std::function<void()>*>(action); }
+void free_action(gpointer action, GClosure* /*closure*/) {
+    // This runs the destructors of whatever the caller's action captured, and they may destroy
+    // other dialogs.
+    delete static_cast<std::function<void()>*>(action);
+}
 
 void free_weak_ref(gpointer weak, GClosure* /*closure*/) {
     // GObject remembers the address of a weak reference, so it must be cleared before its memory
     // is freed.
     g_weak_ref_clear(static_cast<GWeakRef*>(weak));
     g_free(weak);
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A strong reference to a dialog, given back at the end of its scope.
+using DialogRef = std::unique_ptr<GtkWidget, ObjectUnref>;
+
+// Returns the open dialogs of that title, each kept valid by a strong reference even if it is
+// destroyed in the meantime.
+std::vector<DialogRef> hold_dialogs(const std::string& title) {
+    std::vector<DialogRef> dialogs;
+    // The list holds no references to its windows, so nothing may be destroyed while it is read.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it != nullptr; it = it->next) {
+        auto* window = GTK_WINDOW(it->data);
+        if (GTK_IS_DIALOG(window) && g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0)
+            dialogs.emplace_back(GTK_WIDGET(g_object_ref(window)));
+    }
+    // Frees only the list's nodes; the windows belong to GTK.
+    g_list_free(toplevels);
+    return dialogs;
 }
 
 }  // namespace
@@ -90,14 +119,10 @@
 void destroy_confirm_dialogs(std::string_view title) {
     // A string_view need not end in a null character, which g_strcmp0 relies on.
     const std::string wanted{title};
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* it = toplevels; it != nullptr; it = it->next) {
-        auto* window = GTK_WINDOW(it->data);
-        if (GTK_IS_DIALOG(window) && g_strcmp0(gtk_window_get_title(window), wanted.c_str()) == 0)
-            gtk_widget_destroy(GTK_WIDGET(window));
-    }
-    // Frees only the list's nodes; the windows belong to GTK.
-    g_list_free(toplevels);
+    // Destroying one dialog frees its action, which may destroy others of these. They stay valid
+    // through their references, and destroying a dialog a second time does no harm.
+    for (const DialogRef& dialog : hold_dialogs(wanted))
+        gtk_widget_destroy(dialog.get());
 }
 
 }  // namespace kestrino::platform
